The modal loop in GUI_ExecCreatedDialog takes the GUI lock more often than it needs to. A turn that finds nothing to do locks twice just to ask whether the dialog still runs, and leaving the loop locks once more for cleanup. An open dialog repeats this on every wake-up and competes with other tasks for the lock. Please bring it down to one such lock per ordinary turn. Return values must stay the same, and a dialog ended by another task during the wait must still return without a further GUI_Exec pass. If another task merely deletes the dialog, one extra pass is acceptable.

The cost sits in the Running lambda and in where the loop calls it. Each call takes GUI_Lock, reads Status.Done and Dialog.hWin, and unlocks. The while condition calls it before every GUI_Exec, and the body calls it again when GUI_Exec answers 0, before GUI_WaitEvent. When the loop is over, a further GUI_Lock and GUI_Unlock surround WM__RemoveCriticalHandle, although the call of Running that ended the loop held the same lock a moment earlier.

Counting one wake-up makes this concrete. If GUI_Exec answers 0 straight away, the loop locks once after the wait and once before the next wait, so twice for an idle turn. If GUI_Exec answers 1, 1 and then 0, it locks four times for three passes. These are only the loop's own locks; GUI_Exec probably takes the lock itself as well. A message box runs through this function too, so the loop is active for as long as any such box is open.

The two calls do different jobs. The one after GUI_Exec is essential, because a callback may have ended or deleted the dialog during the pass, and waiting then could leave the task asleep with nobody left to wake it. The one after the wait matters only if another task acted in the meantime, which is rare. So I want to keep the first under the lock and make the second nearly free in the usual case.

Simply dropping the check after the wait would be shorter, but a dialog ended by another task would then go through one more GUI_Exec before its value is returned. That pass could deliver input or delete the marked window before the caller gets control back. Reading Done without the lock is no answer either, since it is a plain I32 that another task writes, and that would be a data race. Holding the lock across the whole turn would keep other tasks out for as long as GUI_Exec has work.

Instead I keep a file-local atomic count, _EndCnt, which GUI_EndDialog raises right after it sets Done. The loop remembers the count it last saw in EndCnt. At the top of each turn it compares the two without locking, and calls Running only if they differ. Relaxed ordering is enough, because the count only says that a look is worthwhile; Done and the return value are still read after taking the lock. If a change were missed for a moment, the locked look after GUI_Exec would catch it. An end of some other dialog costs one superfluous look and nothing else.

With this, an idle turn locks once instead of twice, and the 1, 1, 0 sequence locks three times instead of four. Suppose EndCnt is 4 and another task calls GUI_EndDialog with 7 during the wait. The count becomes 5, the comparison fails, Running finds Done set, and the function returns 7 without another GUI_Exec, as it does today. EndCnt is first read before the dialog receives the address of Status, so an end that arrives between the setup and the first turn also changes the count and is noticed.

Running also takes over the cleanup: when it finds the dialog ended or its handle cleared, it removes the critical handle under the lock it already holds. Both exits from the loop go through a false answer from Running, so the handle on this stack frame cannot stay in the list after the return. The one difference concerns a dialog that another task deletes without ending it, either during the wait or just before the first turn. That does not touch the count, so the loop makes one GUI_Exec pass before it sees the cleared handle. The result is still the initial ReturnValue of 0.

Tests should pin down the value returned when a callback ends the dialog, when another task ends it during the wait, and when the window is deleted without an end. A nested modal dialog is worth a case too, because its end raises the shared count while the outer loop must keep running.

@@ -1,6 +1,8 @@
 // Dialogs: creation from a table of create records, the modal loop and its end. The status record lives on
 // the modal loop's stack; the dialog window holds its address until the dialog is ended.
 #include "DIALOG.h"
+
+#include <atomic>
 
 #include "GUI_Timer.h"
 
@@ -9,6 +11,11 @@
 // An ended dialog's window points here until it is deleted: the modal loop's record has left the stack by
 // then, and a second end on the same handle must not write into it.
 static GUI_DIALOG_STATUS _Ended = {1, 0};
+
+// Counts the ends handed to status records. It is raised under the GUI lock and read without it: a modal loop
+// that finds it unchanged knows that no dialog was ended since its last look and need not take the lock. It
+// is a hint only; the status itself is always read under the lock.
+static std::atomic<U32> _EndCnt{0};
 
 GUI_COLOR DIALOG_GetBkColor(void) {
   return _BkColor;
@@ -90,6 +97,8 @@
   // The loop also ends when the dialog window disappears without an end (deleted, or ended before the loop
   // began): nobody could end it any more. The critical handle is cleared when the window is deleted.
   WM_CRITICAL_HANDLE Dialog = {nullptr, 0};
+  // Read before the dialog gets the status record, so that no end of this dialog can be counted in it yet.
+  U32 EndCnt = _EndCnt.load(std::memory_order_relaxed);
   GUI_Lock();
   int IsWindow = hDialog && WM__IsWindow(hDialog);
   if (IsWindow) {
@@ -101,21 +110,30 @@
   if (!IsWindow) {
     return -1;
   }
-  // Done and the handle are written under the lock, possibly by another task: read them under it too.
+  // Done and the handle are written under the lock, possibly by another task: read them under it too. The look
+  // that finds the dialog ended or gone also takes the critical handle, which lives on this stack, off the list.
   auto Running = [&] {
-    GUI_Lock();
-    bool r = !Status.Done && Dialog.hWin;
-    GUI_Unlock();
-    return r;
+    WM__LockGuard Lock;
+    EndCnt = _EndCnt.load(std::memory_order_relaxed);
+    if (!Status.Done && Dialog.hWin) {
+      return true;
+    }
+    WM__RemoveCriticalHandle(&Dialog);
+    return false;
   };
-  while (Running()) {
-    if (!GUI_Exec() && Running()) {
+  for (;;) {
+    // An end given by another task since the last look (mostly during the wait) leaves without another pass.
+    if (_EndCnt.load(std::memory_order_relaxed) != EndCnt && !Running()) {
+      break;
+    }
+    int Busy = GUI_Exec();
+    if (!Running()) {
+      break;
+    }
+    if (!Busy) {
       GUI_WaitEvent();
     }
   }
-  GUI_Lock();
-  WM__RemoveCriticalHandle(&Dialog);
-  GUI_Unlock();
   return Status.ReturnValue;
 }
 
@@ -134,6 +152,7 @@
   if (pStatus) {
     pStatus->ReturnValue = r;
     pStatus->Done = 1;
+    _EndCnt.fetch_add(1, std::memory_order_relaxed); // before the signal: the woken loop looks at the count first
     GUI__SetDialogStatus(hDialog, &_Ended);
   }
   WM__MarkForDeletion(hDialog);
